The read-back test for the long program states the rule for normalising a program line in two places: once while the expected lines are built, and again, slightly differently, when the controller's listing is taken apart. If one changes without the other, the final comparison fails for reasons unrelated to the transfer. The rule should be stated once for both sides, and the test should still confirm that its expected list is complete.

The test builds its program as bytes in `source` and fills a second container, `expected`, in the same loop. Each entry of `expected` is the generated line as a `QString` with its blanks removed. Near the end, a separate loop splits `got` at each newline, keeps the lines that start with a digit from 1 to 9, removes blanks and carriage returns, and collects the result in `listed`. Both loops express the same idea, namely what a program line looks like once spacing no longer counts, but they spell it out differently. Each also has its own comment, and each comment has to refer to the other side to make sense.

`source` already holds everything that `expected` needs, because each generated line goes into it followed by CR LF. So the rule that takes the listing apart can take the program text apart as well. I put that rule into a local lambda, `programLines`, defined straight after the generating loop, and call it on `source` and later on `got`. A smaller step would be to share only the blank removal, but then the loop would still keep a second container and the CR handling would still sit on one side only. I keep the lambda inside the test because the rule serves this one comparison.

Take the line `20 A=A+2`. Today the generating loop stores `20A=A+2` directly, while the listing loop receives `20 A=A+2` with a trailing CR and arrives at `20A=A+2` after two removals. With the lambda, the program text gives `20 A=A+2` plus CR after the split, and the result is again `20A=A+2`. If the controller listed the line as `20 A = A + 2`, both the present code and the new code would reduce it to the same string. The lines `>LIST` and `READY` start with no digit, so they stay out of the listing's result as they do now. The empty piece after the last newline is skipped on both sides.

Sharing the rule has one cost. Today `expected` does not depend on the digit filter, so a filter that lost lines would show up as a mismatch. Once both sides pass through the same filter, a mistake there could drop the same lines from both lists, and two empty lists would even compare equal. I therefore check that `expected` holds 200 entries, which is the number of lines the test generates. That check runs before the download starts, so a broken filter is not mistaken for a transfer fault.

The checks on how `got` begins and ends stay as they are, and so does the check of the LCD feed after the comparison. The comparison still covers content and order, because the lambda keeps the lines in the order of the text it is given. Nothing outside this test has to change.

@@ -87,7 +87,6 @@
     AppUnderTest app;
     QVERIFY(test::StartAgainst(app, sim));
     QByteArray source;
-    QStringList expected;
     // Three line shapes take turns. i=1 gives "10 PRINT" with 60 B's (since 'A' + 1 % 26 is 'B'),
     // i=2 gives "20 A=A+2", and i=3 gives "30 IF A>B THEN PRINT ">"". The last line, i=200, is
     // number 2000.
@@ -105,10 +104,22 @@
             break;
         }
         source += line + "\r\n";
-        // Spaces are removed on both sides, so the comparison does not depend on how the
-        // controller spaces its listing.
-        expected << QString::fromLatin1(line).remove(QLatin1Char(' '));
     }
+    // The program lines of a text, for the source and the listing alike. Only lines starting with
+    // a digit from 1 to 9 count, which skips the prompt, LIST and READY. CR and spaces are
+    // removed, so the comparison does not depend on how the controller spaces its listing.
+    const auto programLines = [](const QByteArray &text) {
+        QStringList lines;
+        for (const QByteArray &line : text.split('\n'))
+            if (!line.isEmpty() && line.at(0) >= '1' && line.at(0) <= '9')
+                lines << QString::fromLatin1(line)
+                             .remove(QLatin1Char(' '))
+                             .remove(QLatin1Char('\r'));
+        return lines;
+    };
+    const QStringList expected = programLines(source);
+    // Both sides pass the same filter: make sure that it lost none of the program.
+    QCOMPARE(expected.size(), 200);
     // Answering No must keep PROG out of the dialogue; only the program lines are loaded.
     app.dialogs.answers = {BoxAnswer::No};
     app.window.Transfers().DownloadProg(
@@ -138,13 +149,7 @@
     const QByteArray got = file.readAll();
     QVERIFY(got.startsWith("\r\n>\r\n>LIST\r\n"));
     QVERIFY(got.endsWith("\r\nREADY\r\n")); // no trailing prompt
-    QStringList listed;
-    // Only lines starting with a digit from 1 to 9 count as program lines, which skips the prompt,
-    // LIST and READY. CR and spaces are stripped to match expected.
-    for (const QByteArray &line : got.split('\n'))
-        if (!line.isEmpty() && line.at(0) >= '1' && line.at(0) <= '9')
-            listed << QString::fromLatin1(line).remove(QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    QCOMPARE(listed, expected);
+    QCOMPARE(programLines(got), expected);
     QVERIFY(app.window.Terminal().Receive().LcdFeedEnabled());
 }
 
